When the converter or the plot builder writes no output for a data set, make_seeds can store the file left by an earlier set under the wrong name, or abort if no communications file exists. Each seed should come from its own set, and missing output should count as none.

Both helpers run a program in-process in one shared folder and then read a fixed output name, OUT.CMN or OUT.PLT. Neither clears that name before the run. If a run ends before it creates its file, the file from the previous data set is still there, and the helper returns those bytes as if they belonged to the current set. The result is a duplicate seed under a misleading name, and the fact that this set produced nothing goes unnoticed. communications_file has a second weakness: it calls testkit::read_file without checking for the file, and read_file throws std::runtime_error when the file cannot be read.

Suppose CORE.SET has left an OUT.CMN and the next set's conversion writes nothing. Today communications_file returns CORE.SET's bytes for that next set; with the change it returns an empty string. If the very first conversion writes nothing, today read_file throws, whereas the new code again returns an empty string. The plot side is the likelier case in practice. The plotter's tables hold 32 columns, so a set of 60 columns is probably refused before OUT.PLT is opened. plot_file then finds the older plot and returns it, although its own comment promises an empty string when no plot file is there.

I remove the old file just before each run and then test for existence. Checking the status of run_conversion or run_cmnplot looks simpler, but it would be wrong here. A damaged data set probably ends with a non-zero status and still leaves the rows converted before the damage, and that partial file is a useful seed. A separate output name per set would also work, but it would change the scripted answers for no further gain.

I use the throwing form of fs::remove on purpose. It only returns false when the file is absent, so the first set is fine, while a file that cannot be removed stops the program instead of bringing the stale read back. Each run now starts without an output file, as the first one always has, so the scripted answers still fit. main has to treat an empty communications text as no file, which I still have to check. A test should run a set that yields no output after one that does, and expect no seed under the second name.

@@ -110,10 +110,17 @@
   const cmn::UniqueFd answers(open((folder / "ANSWERS").c_str(), O_RDONLY | O_CLOEXEC));
   std::ostringstream out;
   cmnmake::Console console(answers.get(), out, false);
+  // The output name is the same for each set. A run that ends before it writes would otherwise
+  // hand back the file of an earlier set under this one's name.
+  const fs::path made = folder / "OUT.CMN";
+  fs::remove(made);
   // The answers are bare file names, looked up in the current folder. The process must therefore
   // already be in `folder`, where main moves it.
   cmnmake::run_conversion(console, "");
-  return testkit::read_file(folder / "OUT.CMN");
+  // The status is left aside: a damaged set may fail and still leave the rows before the damage,
+  // which are a seed too. A file that is not there gives an empty string.
+  std::error_code error;
+  return fs::exists(made, error) ? testkit::read_file(made) : std::string();
 }
 
 // The plot builder run in-process in `folder`.
@@ -122,6 +129,9 @@
   // The answers are taken in this order: communications file, strat file, plot file, page size. An
   // empty strat name stands for a plot without strata.
   testkit::ScriptedInput input({cmn, strat, "OUT.PLT", "8,10"});
+  // As with OUT.CMN above: a plot left by an earlier set must not pass for this one's. The form
+  // that throws is meant, since a file that stays would do just that.
+  fs::remove(folder / "OUT.PLT");
   cmnplot::run_cmnplot(screen, input);
   std::error_code error;
   // The error code form does not throw; a plot file that is not there gives an empty string, which
